Object types without a row in the name table are written as ashrae_reserved_object_type_N or proprietary_object_type_N, but the substring lookup from name to value does not recognise those texts and returns the fallback. A vendor's object type therefore cannot survive being written and read back. The lookup on the object type table should return N when N fits the range that the prefix names. Lookups on other tables stay as they are.

FindValueBySubstring knows only the names in the rows. It returns the value of the first row whose name occurs in the text, and otherwise the fallback. WriteObjectTypeName, however, also produces names that stand in no row: ashrae_reserved_object_type_%d below 128 and proprietary_object_type_%d from 128 on. Object identifiers are written with that function, so such texts do leave the stack. When one comes back, the number in it is ignored. With a fallback of 0, which several ToValue functions pass, the caller even gets a number that looks like a valid type.

For example, FindValueBySubstring(kObjectTypeRows, "proprietary_object_type_200", 0) returns 0 today, assuming that no row name happens to occur in that text. With the change it returns 200. The text "ashrae_reserved_object_type_200" still returns the fallback, because 200 is not below kFirstProprietaryObjectType and the prefix contradicts the number.

I put the reading into FindValueBySubstring because the ToValue functions already go through it, and the object type class probably does too, though that still has to be checked. A separate lookup would need a declaration in the header and a change in each caller. The price is a comparison of rows with kObjectTypeRows inside a generic function. I accept that, since only this table has numbered names of this form, and every other table skips the new branch. The rows are still searched first, so a text that matches a row today keeps its result. The prefixes come from kReservedObjectTypeText and kProprietaryObjectTypeText, so the writer and the reader cannot drift apart in their wording.

The helper follows the substring rule of the function: the prefix may stand anywhere in the text, and the number ends at the first character that is not a digit. It requires an underscore and then a digit directly after the prefix, because strtoul alone would also accept blanks or a sign. Numbers above INT_MAX are refused, since the names are written with %d and a larger value would appear there as a negative number. That limit also catches the ULONG_MAX that strtoul returns on overflow. I do not check whether the number has a row of its own: "ashrae_reserved_object_type_N" may come from a peer with an older table, and N is still the right type.

A test should pin down the boundary from both sides: 127 with the reserved prefix and 128 with the proprietary one return their numbers, while the same numbers with the prefixes swapped return the fallback. It should also cover a prefix without a number, a negative number, a number too large for int, and a numbered name inside longer text. Finally, a numbered object type name looked up in another table should still give the fallback, provided that no row name of that table occurs in it.

@@ -1,6 +1,8 @@
 // Lookups over the enumeration name tables (see enum_table.h).
 #include "codec/enum_table.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/text_writer.h"
@@ -24,6 +26,21 @@
 
 // ANSI/ASHRAE 135 reserves the object types below this one for the standard.
 const unsigned int kFirstProprietaryObjectType = 128;
+
+// Reads the number from "<prefix>_<number>", the form WriteObjectTypeName gives a type without a
+// row. The name may stand inside longer text. The target is written only on success; a number that
+// "%d" could not have written as a positive one is refused.
+bool FindNumberedObjectType(const char* text, const char* prefix, unsigned int* value) {
+    const char* rest = std::strstr(text, prefix);
+    if (rest == nullptr) return false;
+    rest += std::strlen(prefix);
+    // strtoul would also skip blanks and take a sign, so a digit must follow at once.
+    if (rest[0] != '_' || rest[1] < '0' || rest[1] > '9') return false;
+    const unsigned long number = std::strtoul(rest + 1, nullptr, 10);
+    if (number > static_cast<unsigned long>(INT_MAX)) return false;
+    *value = static_cast<unsigned int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +72,17 @@
     if (text == nullptr) return fallback;
     for (const EnumRow* row = rows; row->name != nullptr; ++row)
         if (std::strstr(text, row->name) != nullptr) return row->value;
+    // Object types without a row have numbered names. The number counts only if it lies in the range
+    // that its prefix stands for.
+    if (rows == kObjectTypeRows) {
+        unsigned int value = 0;
+        if (FindNumberedObjectType(text, kReservedObjectTypeText, &value) &&
+            value < kFirstProprietaryObjectType)
+            return value;
+        if (FindNumberedObjectType(text, kProprietaryObjectTypeText, &value) &&
+            value >= kFirstProprietaryObjectType)
+            return value;
+    }
     return fallback;
 }
 
